The animator state behaviour tests leave several promises of the StateMachine assets unchecked. Setting a bool on entry has no case. The vibration test ends before the state's first cycle does, and the condition test stops one second after entry, so neither shows what a later cycle or a re-entry gives. A missing condition, an asset shared by two animators, and the order and arguments of the runner's enter, update and exit calls are untested too. Please cover these cases, keeping every existing check, so that a regression in designer-made states fails a test.

The tests here drive real assets through a real animator, but they mostly watch the first pass through the state. The assets make promises about entries: an event fires once per entry, stays quiet while the state loops, and is armed again by re-entry. Only the timed bool test follows that whole cycle, by raising and lowering "Leave" and "Back" by hand.

MarksAndWindows runs one frame and then 1.9 seconds. At 60 frames per second that is about 1.92 seconds of a 2 second state, so the test ends just before the first cycle does. If the window compared a wrapped time, or if VibrateAtState fired again on each loop, the present checks would still pass.

The condition test has the same weakness, although its name promises one action per entry. It steps one second and reads the two counters. With a mark of 0.1 in the 2 second state, the action is due at 0.2 seconds, so the test sees the first firing. It never reaches 2.2 seconds, where a second firing would come if the asset forgot that it was done.

A missing condition is a separate gap. The asset is documented to treat it as false, yet the present code always assigns pick.condition the address of a FixedCondition. I add a row in which the unused condition object holds true while the asset gets a null pointer. The false action must then run once and the true action never. Leaving the object's value at true makes it plain that the result comes from the null pointer.

For that row, the present table has no way to say that the condition is absent. With the new withCondition column, the row reads true, false, true, 0, 1: the object's value, no condition assigned, a false action present, and the two expected counts. The three existing rows get true in the new column and keep their expected counts, so they check the same things as before.

Re-entry is needed in four tests, so I move the sequence of SetBool and Step calls into the fixture as ReEnterWork. It keeps the two frames after each bool that the timed bool test uses, so that test follows the same path. The first half becomes LeaveWork, because checking the exit calls needs a departure without a return.

In the condition test I step two more seconds after the first checks, which brings the state to about three seconds, a normalised time near 1.5. The counters must not move. After ReEnterWork and another second, each must be twice its expected count. For the "true" row, the true action's count therefore goes 1, 1, 2, while the false action stays at 0. The row without a false action stays at 0 for both throughout.

MarksAndWindows gets the same treatment. The animator's normalised time grows past 1 on loops and does not wrap, so a window from 0.25 to 0.5 is over after the first cycle. Two seconds later the number of 25 ms buzzes must equal windowBuzzes, and the 40 ms buzz must still have come once. After re-entry the window must add about 30 buzzes, and the 40 ms count must reach 2.

I keep the tolerance of 1 for the second window. At a sixtieth of a second per frame, whether the frames at 0.5 and 1 second fall inside the window depends on float rounding, so an exact count would be fragile. The loop check can be exact, because nothing should buzz in that stretch at all.

SetBoolOnEnterState is the simplest asset and has no case. Its new test sets "Flag" on entry, checks it after one frame, clears it, and runs 2.1 seconds, which passes the end of the cycle. The flag must stay false there and become true after re-entry. An asset that wrote the bool on every update would fail the middle check.

Sharing deserves a case because it can surprise a designer. The assets are documented as one object with one set of flags for every character that lists them. Two animators that enter "Work" together therefore get one firing between them at the 0.5 mark. I check that done() is false at 0.9 seconds and true at 1.1 seconds, and that the two animators then disagree about "Flag". I do not say which one gets it, because that would tie the test to evaluation order. The second animator uses the existing controller, since another MakeAnimator call would replace the controller that the first one is still running.

To check the runner itself, I need a machine that records its calls. JournalledMachine writes its label, the hook and the state name into the Journal from the test support code, and it keeps the last animator and layer it received. Inferring order from bools or buzzes would be indirect, and the concrete assets have nothing visible to do on exit. After one frame, the journal must hold both enters and then both updates, with first before second each time.

For the exit, I clear the journal, leave "Work" and run three more frames. I do not fix how many updates come before the exit, since that depends on how the animator steps a transition. What must hold is that the last two entries are the exits in list order, and that the first machine's exit appears once. As "Idle" lists no behaviour, the extra frames also show that nothing reaches the machines after they have been left.

These cases rest on documented behaviour of the assets and the animator, so they should pass with the program as it stands. The file already calls std::count, so I include algorithm directly, together with string and vector for the new code. The opening comment also has to mention re-entry and the runner's order, because it summarises what the tests cover.

@@ -1,7 +1,12 @@
 // The animator state behaviour that runs StateMachine assets, on a real animator: timed
 // events fire once per entry at their normalised-time mark, vibration windows buzz on
-// every update inside them, and a condition picks one of two actions.
+// every update inside them, and a condition picks one of two actions. Re-entry arms them
+// again, and the runner hands each call on in list order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,22 @@
 struct CountedAction : ASM::StateMachineAction {
     int calls = 0;
     void DoAction() override { ++calls; }
+};
+// Writes "label.Hook state" for every call and keeps the last animator and layer.
+struct JournalledMachine : ASM::StateMachine {
+    JournalledMachine(const char* name, Journal* j) : label(name), journal(j) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int l) override { Note(".Enter ", a, s, l); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int l) override { Note(".Update ", a, s, l); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int l) override { Note(".Exit ", a, s, l); }
+    void Note(const char* hook, Animator& a, const AnimatorStateInfo& s, int l) {
+        journal->Add(label + hook + std::string(s.name()));
+        animator = &a;
+        layer = l;
+    }
+    std::string label;
+    Journal* journal;
+    Animator* animator = nullptr;
+    int layer = -1;
 };
 
 class AnimatorStateBehaviours : public TestWorld {
@@ -79,6 +100,20 @@
         a->SetController(controller.get());
         return a;
     }
+    void LeaveWork(Animator* a) {
+        a->SetBool("Leave", true);
+        Step(2);
+        a->SetBool("Leave", false);
+    }
+    // Out to Idle and back: a new entry into Work.
+    void ReEnterWork(Animator* a) {
+        LeaveWork(a);
+        a->SetBool("Back", true);
+        Step(2);
+        a->SetBool("Back", false);
+    }
+    int CountBuzzes(int64_t ms) const { return static_cast<int>(std::count(buzzes.begin(), buzzes.end(), ms)); }
+
     ASM::StateMachineRunner runner;
     std::unique_ptr<AnimatorController> controller;
     std::vector<int64_t> buzzes;
@@ -98,14 +133,40 @@
     a->SetBool("Flag", false);
     StepSeconds(2.0f);  // a full loop later: still the same entry, so no second firing
     EXPECT_FALSE(a->GetBool("Flag"));
-    a->SetBool("Leave", true);
-    Step(2);
-    a->SetBool("Leave", false);
-    a->SetBool("Back", true);
-    Step(2);
-    a->SetBool("Back", false);
+    ReEnterWork(a);
     StepSeconds(1.1f);
     EXPECT_TRUE(a->GetBool("Flag")) << "re-entering the state arms the event again";
+}
+
+TEST_F(AnimatorStateBehaviours, ABoolOnEntryIsSetAtEachEntryAndNotBetween) {
+    ASM::SetBoolOnEnterState setFlag;
+    setFlag.BoolName = "Flag";
+    setFlag.Value = true;
+    runner.StateMachines = {&setFlag};
+    Animator* a = MakeAnimator();
+    Step(1);
+    EXPECT_TRUE(a->GetBool("Flag"));
+    a->SetBool("Flag", false);
+    StepSeconds(2.1f);  // past the end of the cycle: still the same entry
+    EXPECT_FALSE(a->GetBool("Flag"));
+    ReEnterWork(a);
+    EXPECT_TRUE(a->GetBool("Flag"));
+}
+
+TEST_F(AnimatorStateBehaviours, AnimatorsSharingATimedAssetShareItsFiring) {
+    ASM::SetBoolAtState setFlag;
+    setFlag.At = 0.5f;
+    setFlag.BoolName = "Flag";
+    setFlag.Value = true;
+    runner.StateMachines = {&setFlag};
+    Animator* first = MakeAnimator();
+    Animator* second = Make("Rival")->AddComponent<Animator>();
+    second->SetController(controller.get());
+    StepSeconds(0.9f);
+    EXPECT_FALSE(setFlag.done());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(setFlag.done());
+    EXPECT_NE(first->GetBool("Flag"), second->GetBool("Flag")) << "one asset, one flag: only one animator gets it";
 }
 
 TEST_F(AnimatorStateBehaviours, MarksAndWindows) {
@@ -118,7 +179,7 @@
     window.From = 0.25f;
     window.To = 0.5f;  // 0.5 s .. 1 s of the state, 30 updates at 60 per second
     runner.StateMachines = {&atStart, nullptr, &window};  // a missing asset is skipped
-    MakeAnimator();
+    Animator* a = MakeAnimator();
     Step(1);
     ASSERT_FALSE(buzzes.empty());
     EXPECT_EQ(buzzes.front(), 40);
@@ -126,19 +187,28 @@
     const auto windowBuzzes = std::count(buzzes.begin(), buzzes.end(), 25);
     EXPECT_NEAR(static_cast<double>(windowBuzzes), 30.0, 1.0);
     EXPECT_EQ(std::count(buzzes.begin(), buzzes.end(), 40), 1);
+    StepSeconds(2.0f);  // normalised time grows past 1, so the second cycle is silent
+    EXPECT_EQ(CountBuzzes(25), windowBuzzes);
+    EXPECT_EQ(CountBuzzes(40), 1);
+    ReEnterWork(a);
+    StepSeconds(1.9f);
+    EXPECT_NEAR(static_cast<double>(CountBuzzes(25) - windowBuzzes), 30.0, 1.0);
+    EXPECT_EQ(CountBuzzes(40), 2);
 }
 
 TEST_F(AnimatorStateBehaviours, AConditionPicksOneActionOncePerEntry) {
     struct Case {
         const char* label;
         bool value;
+        bool withCondition;
         bool withFalseAction;
         int trueCalls, falseCalls;
     };
     const Case cases[] = {
-        {"true", true, true, 1, 0},
-        {"false", false, true, 0, 1},
-        {"false without a false action", false, false, 0, 0},
+        {"true", true, true, true, 1, 0},
+        {"false", false, true, true, 0, 1},
+        {"false without a false action", false, true, false, 0, 0},
+        {"a missing condition counts as false", true, false, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,7 +217,7 @@
         CountedAction yes, no;
         ASM::ConditionStateMachine pick;
         pick.TestConditionAt = 0.1f;
-        pick.condition = &condition;
+        pick.condition = c.withCondition ? &condition : nullptr;
         pick.trueMachine = &yes;
         pick.falseMachine = c.withFalseAction ? &no : nullptr;
         runner.StateMachines = {&pick};
@@ -155,10 +225,38 @@
         StepSeconds(1.0f);
         EXPECT_EQ(yes.calls, c.trueCalls);
         EXPECT_EQ(no.calls, c.falseCalls);
+        StepSeconds(2.0f);  // past the mark of the second cycle: still the same entry
+        EXPECT_EQ(yes.calls, c.trueCalls);
+        EXPECT_EQ(no.calls, c.falseCalls);
+        ReEnterWork(a);
+        StepSeconds(1.0f);
+        EXPECT_EQ(yes.calls, 2 * c.trueCalls);
+        EXPECT_EQ(no.calls, 2 * c.falseCalls);
         GameObject::Destroy(a->gameObject());
         Step(1);
     }
 }
 
+TEST_F(AnimatorStateBehaviours, TheRunnerHandsEachCallOnInListOrder) {
+    Journal journal;
+    JournalledMachine first("first", &journal), second("second", &journal);
+    runner.StateMachines = {&first, &second};
+    Animator* a = MakeAnimator();
+    Step(1);
+    const std::vector<std::string> started = {"first.Enter Work", "second.Enter Work",
+                                              "first.Update Work", "second.Update Work"};
+    EXPECT_EQ(journal.entries, started);
+    EXPECT_EQ(second.animator, a);
+    EXPECT_EQ(second.layer, 0);
+    journal.Clear();
+    LeaveWork(a);
+    Step(3);  // Idle lists no behaviour, so the exits stay the last calls
+    ASSERT_GE(journal.entries.size(), 2u);
+    const std::vector<std::string> tail(journal.entries.end() - 2, journal.entries.end());
+    const std::vector<std::string> left = {"first.Exit Work", "second.Exit Work"};
+    EXPECT_EQ(tail, left);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "first.Exit Work"), 1);
+}
+
 }  // namespace
 }  // namespace heft::test
